When a page is fitted to the printable height, a picture placed at the pen in the body text stays on its sheet even if it reaches below the paper edge, so a payment code can be cut off. Such a picture should go to the next sheet if it fits there, along with text drawn just before it at the same pen position. Pictures at fixed positions should stay where they are.

In `seitenEinpassen`, the condition that starts a new sheet contains `!e.istBild()`, so only a text can open one. A picture gets its `e.y` and is appended to the current `blatt`, however far it reaches below `druckhoehe`. That is harmless for a logo at a fixed place, but druck.cpp also places a code with `bildAmStift`, and such a picture moves with the body lines. If it lands near the bottom, it is cut off, and a code that is cut off is useless.

Take a `druckhoehe` of 15120, a `faktor` of 1 and a picture 1500 twips high with `a` = 3000 and `b` = 11500. Today `e.y` is 14500 and the bottom is at 16000, so 880 twips are lost. A following text line with `b` = 11730 and a height of 230 ends at 14960 and stays on the same sheet. With the new condition the picture opens the next sheet at 0, `versatz` grows by 14500, and that text line lands at 230 on the new sheet, still in its place beside the picture.

Not every picture may do this. An `Eintrag` with `b` = 0 has no body line steps in its position, which is the case for a logo or anything else drawn with `bild` at a fixed position, so it stays where it is. A picture drawn at the pen directly after `setY` also has `b` = 0 and is treated as fixed, because the recording cannot tell the two apart. A picture higher than `druckhoehe` would be cut off on a new sheet too, so moving it gains nothing. A text recorded just before the picture at the same `a` and `b`, such as a label to its left, would be left behind on the old sheet, so I take it along and set its `y` to 0 as well. If that line is all the sheet holds, I leave the text there, because otherwise an empty sheet would be printed. Texts that open a sheet themselves behave as before.

The obvious alternative is to let pictures count towards the line-pitch factor, which is taken over the body text lines only. I decide against that: a picture keeps its height when the pitch shrinks, so tighter lines would pull the text below up into it. The factors therefore stay as they are, and the picture is handled only where sheets are split. The preview passes a height of 0, so the `druckhoehe > 0` check still keeps everything on one sheet there.

A test should use `FesteMetrik` and pin down the body picture that moves to `y` = 0, the label that goes with it and the line after it. It should also check that a picture with `b` = 0 and one higher than the page stay put, and that no sheet comes out empty when the label is the only earlier entry.

@@ -187,6 +187,26 @@
     m_eintraege.append(e);
 }
 
+namespace {
+/// Whether an entry that reaches below the page may open the next sheet. A text always may. A
+/// picture may only if it moves with the body lines and is no higher than a sheet; a higher one
+/// would be cut off there as well.
+bool darfBlattOeffnen(const Eintrag& e, double druckhoehe) {
+    return !e.istBild() || (e.b > 0 && e.hoehe <= druckhoehe);
+}
+
+/// Takes the last entries at the picture's pen position off the sheet, so that they can go with it.
+/// If the sheet holds nothing else they stay, so no sheet comes out empty.
+QList<Eintrag> zeileAbtrennen(QList<Eintrag>& blatt, const Eintrag& bild) {
+    qsizetype von = blatt.size();
+    while (von > 0 && blatt.at(von - 1).a == bild.a && blatt.at(von - 1).b == bild.b) --von;
+    if (von == 0) return {};
+    QList<Eintrag> zeile = blatt.mid(von);
+    blatt.remove(von, zeile.size());
+    return zeile;
+}
+} // namespace
+
 // Entries are grouped by page, and page numbers outside 1..seiten are clamped to the first or last
 // page. The factor for a page is the smallest (druckhoehe - hoehe - a) / b over its body text
 // lines, the scale that puts that line's bottom at the page bottom. It never exceeds 1, so spacing
@@ -216,12 +236,17 @@
         for (Eintrag e : seite) {
             // versatz is the y of each line already moved to an earlier sheet, so later lines move
             // up with it. A line at 15100 opens a sheet at 0, and the next one at 15330 lands at
-            // 230. The 0.5 allows for rounding, and images and a sheet's first entry never move.
+            // 230. The 0.5 allows for rounding, and a sheet's first entry never opens another one.
             e.y = e.a + faktor * e.b - versatz;
-            if (druckhoehe > 0 && !e.istBild() && !blatt.isEmpty() && e.y + e.hoehe > druckhoehe + 0.5) {
-                // Still too low: this line opens the next sheet rather than running off the paper.
+            if (druckhoehe > 0 && !blatt.isEmpty() && e.y + e.hoehe > druckhoehe + 0.5 &&
+                darfBlattOeffnen(e, druckhoehe)) {
+                // Still too low: this entry opens the next sheet rather than running off the paper.
+                // A picture takes the texts along that were drawn before it at the same position.
+                QList<Eintrag> zeile;
+                if (e.istBild()) zeile = zeileAbtrennen(blatt, e);
+                for (Eintrag& z : zeile) z.y = 0;
                 plan.seiten.append(blatt);
-                blatt.clear();
+                blatt = zeile;
                 versatz += e.y;
                 e.y = 0;
             }
